Texts that get shortened can end in half a character. Lengths here count UTF-16 code units, so when a long string resource or an expanded format is cut, the cut can fall inside a surrogate pair, for example an emoji in a name or a path. The text then ends in a lone high surrogate, which is invalid UTF-16 and shows as a stray glyph. Texts from LoadResString, GetProductName and FormatText should never end in a lone high surrogate, even if this makes them one code unit shorter. The existing length limits must still hold, and other texts must stay as they are.

All the lengths in this code count wchar_t values, which on Windows are UTF-16 code units. A character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. The FormatText overloads shorten a text with text.resize(limit - 1) and don't look at what stands at that position. If the last unit kept is a high surrogate, its partner is gone and the result is no longer valid UTF-16.

There are three points where a text can be cut. The first is the resize in each FormatText overload. The second is wsprintfW itself, which according to the comment writes at most 1024 characters. The third is LoadStringW in StringOf, which gets a 256-element buffer and therefore returns at most 255 characters of a longer string. The half pair looks the same in all three cases, so one small rule can serve all of them: if the text ends in a high surrogate, drop that unit.

Take the format "%s", a limit of 64 and a first argument of 62 letters "a", then U+1F600, then six letters "b". U+1F600 is the pair 0xD83D 0xDE00, so the expanded text has 70 units. The present code sees 70 >= 64 and resizes to 63, which leaves 62 letters and a lone 0xD83D. With the new code the resize still happens, then the trailing 0xD83D goes as well, and the result is 62 letters. If the argument has only 61 letters before the emoji, the pair occupies units 62 and 63, the text ends in 0xDE00, and all 63 units stay.

The second example shows why the check can't depend on whether the resize ran. The calls that format the language-restart message and the sound-browse title pass a limit of 1025. Suppose an argument is so long that wsprintfW stops after 1024 units, and the last of them is 0xD83D. The present condition compares 1024 >= 1025, which is false, so the text is returned with the half pair at its end. The new code skips the resize for the same reason, but it still looks at the last unit and returns 1023 units.

I could test for an expanded length of exactly 1024 and treat only that as a cut by wsprintfW. That would tie the code to the exact position where wsprintfW stops, and it gains nothing, because a well-formed text never ends in a high surrogate. The unconditional check has one further effect: an argument that already ends in a lone high surrogate, and that the format places last, loses that unit even when nothing is cut here. I accept this, since that unit is not a usable character either.

The four overloads repeat the same three statements after wsprintfW: build the string, resize it, return it. Adding the surrogate check to each of them would mean four more copies of a rule that is easy to forget in the next overload. I move those statements into CutExpanded, which takes the buffer and the limit, and each overload returns its result. The wsprintfW calls stay in the overloads, because their arguments are what differs. A variadic wrapper around wsprintfW would remove more repetition, but it would also change how the arguments are passed, and this problem doesn't call for that.

The check itself is a separate function, DropHalfPair, because StringOf needs it without a limit. StringOf builds its string from the count that LoadStringW returns, so it doesn't fit CutExpanded, which reads up to the terminating null. There I name the string, apply DropHalfPair and return it. For a detection test I use IS_HIGH_SURROGATE from the Windows headers, so no surrogate range has to be spelled out by hand.

Small limits need some care. With a limit of 1 the resize leaves an empty string, so DropHalfPair has to test empty() before it calls back(). With a limit of 2 and a text that starts with a pair, the result becomes empty instead of half a character. A limit of 0 is still not allowed, as the comment already says. Dropping a unit only ever shortens the text, so no caller can receive more than limit - 1 characters.

The rule covers surrogate pairs and not every sequence that a reader sees as one character. A cut can still separate a base letter from a combining mark, or break an emoji that is joined from several code points. Those results are valid UTF-16, and handling them would need text segmentation. Two comments also have to follow the change: the one that says the result is cut to limit - 1 characters, and the example with 64 and 70 characters, which moves to CutExpanded and gains the 62-character case.

Tests should pin the 70-unit example at a limit of 64 with the result of 62 units, and its neighbour with 61 letters, where the pair survives and 63 units remain. A plain 70-letter text should still give 63, and a short text ending in a complete emoji should come back unchanged. One case with a limit of 1025 and an argument well over 1024 units should check that the result doesn't end in a high surrogate. It should run with the emoji at an even and at an odd offset, so that it doesn't depend on where exactly wsprintfW stops. Each overload deserves one cut case of its own.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// Lengths count UTF-16 code units, so a cut can fall between the two halves of a surrogate pair. A
+// text that ends in a high surrogate lacks the other half; what is left is no valid character, so it
+// is dropped too.
+void DropHalfPair(std::wstring& text)
+{
+    if (!text.empty() && IS_HIGH_SURROGATE(text.back())) text.pop_back();
+}
+
+// The cutting step of the FormatText overloads. `limit` counts the terminating null and must be at
+// least 1: with 64, a text of 70 characters keeps 63, or 62 when the 63rd is the first half of a
+// surrogate pair.
+std::wstring CutExpanded(const std::vector<wchar_t>& buffer, size_t limit)
+{
+    std::wstring text(buffer.data());
+    if (text.size() >= limit) text.resize(limit - 1);
+    // Also for a text within `limit`: wsprintfW may have cut it at its own maximum.
+    DropHalfPair(text);
+    return text;
+}
+
 // Reads texts and pictures from the two resource modules held in the client state, and fills in
 // text formats. StringOf does the string lookups for LoadResString and GetProductName; it turns an
 // unloaded module or an absent id into an empty string, which GetProductName takes as the cue to
@@ -20,7 +40,10 @@
     if (module == nullptr) return L"";
     wchar_t buffer[256] = {};
     const int n = LoadStringW(module, id, buffer, 256);
-    return std::wstring(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    std::wstring text(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    // LoadStringW cuts a string of more than 255 characters to fit the buffer.
+    DropHalfPair(text);
+    return text;
 }
 
 }  // namespace
@@ -48,34 +71,27 @@
 }
 
 // wsprintfW writes at most 1024 characters; the formats of the language library are our own, and the
-// result is cut to `limit` - 1 characters as the callers expect.
+// result is cut to at most `limit` - 1 characters as the callers expect, without splitting a
+// surrogate pair at the end.
 std::wstring FormatText(const std::wstring& format, size_t limit, const wchar_t* first)
 {
     std::vector<wchar_t> buffer(1025, L'\0');
     wsprintfW(buffer.data(), format.c_str(), first);
-    std::wstring text(buffer.data());
-    // `limit` counts the terminating null and must be at least 1: with 64, a text of 70 characters
-    // keeps 63.
-    if (text.size() >= limit) text.resize(limit - 1);
-    return text;
+    return CutExpanded(buffer, limit);
 }
 
 std::wstring FormatText(const std::wstring& format, size_t limit, const wchar_t* first, long second)
 {
     std::vector<wchar_t> buffer(1025, L'\0');
     wsprintfW(buffer.data(), format.c_str(), first, second);
-    std::wstring text(buffer.data());
-    if (text.size() >= limit) text.resize(limit - 1);
-    return text;
+    return CutExpanded(buffer, limit);
 }
 
 std::wstring FormatText(const std::wstring& format, size_t limit, const wchar_t* first, const wchar_t* second)
 {
     std::vector<wchar_t> buffer(1025, L'\0');
     wsprintfW(buffer.data(), format.c_str(), first, second);
-    std::wstring text(buffer.data());
-    if (text.size() >= limit) text.resize(limit - 1);
-    return text;
+    return CutExpanded(buffer, limit);
 }
 
 std::wstring FormatText(const std::wstring& format, size_t limit, const wchar_t* first, long second, long third,
@@ -85,9 +101,7 @@
     // The compiler can't match these to the format: its conversions must take text, long, long,
     // text in this order.
     wsprintfW(buffer.data(), format.c_str(), first, second, third, fourth);
-    std::wstring text(buffer.data());
-    if (text.size() >= limit) text.resize(limit - 1);
-    return text;
+    return CutExpanded(buffer, limit);
 }
 
 }  // namespace qpcl
